The sparks, loft streams, comet trails and comet heads each carry their own copy of the steps that test a point's depth, project it, choose a scale and add a sprite. The seeding and stepping of the wobble phases are repeated too. The copies differ in small ways that are easy to miss, and several comments say the sprites grow with depth although a larger scale draws them smaller. Please state these shared rules once, keep the real differences visible where each effect is drawn, and correct the comments. The picture and the order of random draws must not change.

Four effects in this part end in the same sequence. Sparks, stream particles, trail particles and comet heads each have a camera-space point, reject it if it is too close, work out a scale, call projectPoint and then add a sprite centred on the result. The sequence is written out in full each time, and the sparks and streams also repeat a three-way choice between a rising alpha, a falling alpha and no alpha.

The cost is in the differences, not in the length. Sparks, streams and trails reject points unless z > 1, while the heads reject them only unless z > 0. Sparks and streams scale from depth 100 at 0.01 per unit, heads scale from depth 50 at 0.02 per unit, and trails divide z by a reach that depends on life. Anyone who reads one copy and assumes the others match will be wrong, and nothing in the layout marks which difference is deliberate.

The comments are a second problem. The one above nearScale says that sprites grow by 1% per unit, and the trail and head comments also speak of growth. The draw2d declarations define sx and sy as source pixels per destination pixel, so a scale of 3 draws the sprite at a third of its size. The arithmetic gives the perspective one would want, but the prose describes the opposite. Since I am bringing these rules together, the comment that explains the scale has to be right.

I put the common sequence into one local function, drawGlow. It takes the target, the image, the point, the camera and the scale, then an optional alpha and an optional near limit. The near limit defaults to 1, which suits three of the four effects, and the head passes 0 explicitly. That turns the odd case into something visible at the call, with a comment beside it.

The point is passed by value on purpose. projectPoint takes a non-const reference, and its header says that vertices near the camera plane can be written back, so it may modify what it receives. In the present code every caller hands it a local variable. A by-value parameter keeps that property and lets the trail and head points become const where they are computed.

The alpha needs some care, because it is tempting to treat 256 as unfaded. A spark on its fading edge with f equal to 0 gets an alpha of exactly 256 and goes to spriteBilAlphaAdd today. Whether that call gives the same pixels as spriteBilAdd at 256 is something I would have to check, and there is no reason to depend on it. I therefore use a separate value, kNoFade, equal to -1, to select the plain sprite, and 256 still takes the alpha route. The ramps that the sparks and streams compute run from 0 upwards, so none of them reaches -1.

For the scale I keep nearScale and give it two defaulted parameters, the depth where scaling starts and the rate per unit. Sparks and streams call it as before, and the head passes 50 and 0.02f. The head's old condition, z >= 50, is the exact complement of z < 50 for any z that passes the near test, so both forms agree at the boundary. The trail keeps its own z / reach, because that divisor changes with each particle's life.

The fx library already has drawFlare and flareScale, and all three scale rules are algebraically flareScale with a suitable distance. I do not use them. drawFlare is depth-tested and these sprites are not, so the result would be visibly different. flareScale divides where this code multiplies by 0.01f or 0.02f, so the last bit of a scale could change, and with it the stepping of a bilinear sprite. Since the picture has to stay the same, I keep the same operations in the same order.

The wobble code gets the same treatment. Streams and heads both advance three phases by kPi over the matching period, which becomes advancePhases. Three places fill a triple of floats with random integers, which becomes randomise with a lowest value and a count. The order matters here, because every draw comes from one shared sequence. A stream particle draws its periods before its phases, while a comet draws phases before periods. A single helper that seeded both triples would have to choose one order and would shift the sequence for one of the effects, so randomise fills one triple per call and each caller keeps its own order.

The trail and the head also evaluate the same kind of curve: 20 control points, 50 samples per segment, with the sample held to kLoopSamples - 1. curvePoint holds that clamp in one place, together with the reason for it, which is that a wrapped position can round up to the loop's length. The head resets its position when it reaches kLoopSamples, so it probably never needs the clamp, but it has it today and keeps it.

Take a spark on its first edge with f = 0.5 at z = 300. At present nearScale gives 1 + 200 × 0.01, which is a scale of 3, the alpha is 128, and the call is spriteBilAlphaAdd. Under the new lines fadeAlpha(0.5) gives 128, nearScale with its defaults gives 3, and drawGlow makes the same call with the same arguments. On a middle edge the alpha is kNoFade, and the call is spriteBilAdd, as it is now.

The near limit shows best with a point at z = 0.5. A trail particle there is dropped now and is dropped by the default limit of 1. A comet head there passes z > 0, gets scale 1 because 0.5 is below 50, and is drawn without fading both before and after. At z = 100 the head gets 1 + 50 × 0.02, a scale of 2, while a spark at the same depth is still at 1. A NaN depth fails the negated comparison in drawGlow just as it fails the present ones. The scale and alpha are now computed before that test instead of after it, but they are pure arithmetic, so a rejected point still draws nothing.

Everything new sits in the unnamed namespace, so no declaration outside has to change, and the members keep their signatures. I considered making drawGlow a member so that it could read the camera from the state, but the flare comes from part 1's state while the spark image and the stream image come from this part's, and explicit arguments show which one each effect uses. I also leave the comet loops themselves in their present order, since both the random draws and the sequence of stepping and drawing depend on it.

A useful test would compare whole frames and the state of the random generator after a fixed seed, before and after the change, over enough frames for heads to finish a pass and release trails. Smaller checks are worth having for a spark with f = 0 on a fading edge, for a stream particle just inside and just outside 100 samples from either end, and for a head between z = 0 and z = 1. The helpers are local, so these checks have to go through the drawn picture.

@@ -6,7 +6,8 @@
  * controlCamera picks the shot and the animation frame, then come the scene and its light flares,
  * the edge sparks, the loft streams, the fade, the gear-door comets, part 1's walkers and the
  * ghosting flash. The state lives in Part2State, while the walkers, flare image and last camera
- * are read from part 1's state through city_.
+ * are read from part 1's state through city_. The sparks, streams and comets are all drawn as
+ * additive sprites by drawGlow.
  */
 #include "parts/part2.h"
 
@@ -42,9 +43,54 @@
     return {(1 - t) * a.x + t * b.x, (1 - t) * a.y + t * b.y, (1 - t) * a.z + t * b.z};
 }
 
-// Sprites keep scale 1 up to depth 100 and then grow by 1% per unit, so z = 300 gives scale 3.
-float nearScale(float z) {
-    return z < 100 ? 1 : 1 + (z - 100) * 0.01f;
+// A sprite's scale is source pixels per drawn pixel, so a larger scale draws a smaller sprite. It
+// stays 1 up to depth `from` and then gains `rate` per unit of depth. With the defaults z = 300
+// gives scale 3, a sprite a third of its full size.
+float nearScale(float z, float from = 100, float rate = 0.01f) {
+    return z < from ? 1 : 1 + (z - from) * rate;
+}
+
+// Selects the plain additive sprite in drawGlow. It is not the same as an alpha of 256, which
+// still goes through the alpha sprite.
+constexpr int kNoFade = -1;
+
+// The alpha of a ramp that is dark at level 0 and full at level 1.
+int fadeAlpha(float level) {
+    return static_cast<int>(level * 256);
+}
+
+// Adds a sprite centred on the projection of a camera-space point, without a depth test. Only
+// points in front of z = nearest are projected, and the negated test also rejects NaN. The point
+// is a copy because projectPoint may write to it.
+void drawGlow(picture::Image32& target, const picture::Image32& image, Point3f at,
+              const SceneCamera& camera, float scale, int alpha = kNoFade, float nearest = 1) {
+    if (!(at.z > nearest)) return;
+    ProjectedVertex pv;
+    projectPoint(pv, at, camera);
+    if (alpha == kNoFade)
+        draw2d::spriteBilAdd(target, image, pv.x, pv.y, scale, scale);
+    else
+        draw2d::spriteBilAlphaAdd(target, image, pv.x, pv.y, scale, scale, alpha);
+}
+
+// Fills the three values with random whole numbers from `from` to from + count - 1. One triple a
+// call, so that each caller keeps its own order of random draws.
+void randomise(std::array<float, 3>& values, int from, int count) {
+    for (float& value : values)
+        value = static_cast<float>(rnd() % count + from);
+}
+
+// One frame of a wobble: each phase gains a half cosine cycle every `period` frames.
+void advancePhases(std::array<float, 3>& phase, const std::array<float, 3>& period) {
+    for (size_t k = 0; k < phase.size(); ++k)
+        phase[k] += kPi / period[k];
+}
+
+// The point of a comet's curve at a position in samples. A wrap can round up to the loop's length
+// itself, so the sample is held to the last one.
+Point3f curvePoint(const std::array<Point3f, 20>& control, float position) {
+    return fx::bSplinePoint(control.data(),
+                            std::min(static_cast<int>(position), kLoopSamples - 1), 50);
 }
 
 } // namespace
@@ -199,8 +245,7 @@
         // last sample.
         stream.pool.update([&](StreamParticle& p) {
             p.position += p.speed;
-            for (size_t k = 0; k < 3; ++k)
-                p.phase[k] += kPi / p.period[k];
+            advancePhases(p.phase, p.period);
             return p.position < samples;
         });
         if (s.streamsOn) drawStream(stream, fb);
@@ -402,21 +447,14 @@
         // Guards against a camera-vertex list shorter than the table's indices.
         if (static_cast<size_t>(std::max(p.from, p.to)) >= v.size()) return;
         Point3f at = lerp(v[static_cast<size_t>(p.from)], v[static_cast<size_t>(p.to)], p.f);
-        // Only points in front of z = 1 are projected, and the negated test also rejects NaN.
-        if (!(at.z > 1)) return;
-        const float scale = nearScale(at.z);
-        ProjectedVertex pv;
-        projectPoint(pv, at, *s.camera);
         // Alpha ramps over one edge, rising as f × 256 on the first edge and falling as (1 − f) ×
-        // 256 on the last.
+        // 256 on the last. The edges between are drawn unfaded.
+        int alpha = kNoFade;
         if (p.fadeIn)
-            draw2d::spriteBilAlphaAdd(target, s.sparkImage, pv.x, pv.y, scale, scale,
-                                      static_cast<int>(p.f * 256));
+            alpha = fadeAlpha(p.f);
         else if (p.fadeOut)
-            draw2d::spriteBilAlphaAdd(target, s.sparkImage, pv.x, pv.y, scale, scale,
-                                      static_cast<int>((1 - p.f) * 256));
-        else
-            draw2d::spriteBilAdd(target, s.sparkImage, pv.x, pv.y, scale, scale);
+            alpha = fadeAlpha(1 - p.f);
+        drawGlow(target, s.sparkImage, at, *s.camera, nearScale(at.z), alpha);
     });
 }
 
@@ -427,10 +465,8 @@
     p->position = 0;
     // At 35 fps this gives 7.5 to 14.95 samples per frame, scaled in proportion to fps.
     p->speed = static_cast<float>(rnd() % 150 + 150) * 0.05f * fps / 35;
-    for (float& period : p->period)
-        period = static_cast<float>(rnd() % 50 + 50);
-    for (float& phase : p->phase)
-        phase = static_cast<float>(rnd() % 2000);
+    randomise(p->period, 50, 50);
+    randomise(p->phase, 0, 2000);
 }
 
 void Part2::drawStream(LoftStream& stream, picture::Image32& target) {
@@ -445,20 +481,14 @@
                               on.z + 3 * std::cos(p.phase[2])};
         Point3f c;
         transformPoint(s.camera->viewMatrix, c, wobbled);
-        if (!(c.z > 1)) return;
-        const float scale = nearScale(c.z);
-        ProjectedVertex pv;
-        projectPoint(pv, c, *s.camera);
         // Fades in over the first 100 samples and out over the last 100: at position 50 the alpha
         // is 128.
+        int alpha = kNoFade;
         if (p.position < 100)
-            draw2d::spriteBilAlphaAdd(target, s.streamImage, pv.x, pv.y, scale, scale,
-                                      static_cast<int>(p.position * 0.01f * 256));
+            alpha = fadeAlpha(p.position * 0.01f);
         else if (p.position > samples - 100)
-            draw2d::spriteBilAlphaAdd(target, s.streamImage, pv.x, pv.y, scale, scale,
-                                      static_cast<int>((samples - p.position) * 0.01f * 256));
-        else
-            draw2d::spriteBilAdd(target, s.streamImage, pv.x, pv.y, scale, scale);
+            alpha = fadeAlpha((samples - p.position) * 0.01f);
+        drawGlow(target, s.streamImage, c, *s.camera, nearScale(c.z), alpha);
     });
 }
 
@@ -476,10 +506,8 @@
         // The first pass runs at 20 to 29.8 samples of speed. Later passes are reseeded slower in
         // comets.
         c.headSpeed = static_cast<float>(rnd() % 50 + 100) * 0.2f;
-        for (float& phase : c.phase)
-            phase = static_cast<float>(rnd() % 20000);
-        for (float& period : c.period)
-            period = static_cast<float>(rnd() % 10 + 10);
+        randomise(c.phase, 0, 20000);
+        randomise(c.period, 10, 10);
         c.trail.reset(1000);
     }
 }
@@ -530,17 +558,11 @@
             loop[static_cast<size_t>(i)] = v[static_cast<size_t>((c.start + c.stride * i) % n)];
         loop[17] = loop[0], loop[18] = loop[1], loop[19] = loop[2];
         c.trail.forEach([&](const TrailParticle& p) {
-            // A wrap can round up to the loop's length itself.
-            Point3f at = fx::bSplinePoint(
-                loop.data(), std::min(static_cast<int>(p.position), kLoopSamples - 1), 50);
-            if (!(at.z > 1)) return; // behind the camera a projection means nothing
+            const Point3f at = curvePoint(loop, p.position);
             const float reach = 100 * p.life;
-            // Beyond reach the sprite grows with depth: a life of 0.8 gives a reach of 80, and z =
-            // 160 gives scale 2.
-            const float scale = at.z >= reach ? at.z / reach : 1;
-            ProjectedVertex pv;
-            projectPoint(pv, at, camera);
-            draw2d::spriteBilAdd(target, flare, pv.x, pv.y, scale, scale);
+            // Beyond reach the sprite shrinks with depth: a life of 0.8 gives a reach of 80, and
+            // z = 160 gives scale 2, half the size. As life runs out the sprite shrinks too.
+            drawGlow(target, flare, at, camera, at.z >= reach ? at.z / reach : 1);
         });
     }
     for (SwirlComet& c : s.comets) {
@@ -560,8 +582,7 @@
             head[i] = {50 * t * std::cos(c.phase[0]) + t * T.x + r * V.x,
                        10 * t * std::cos(c.phase[2] + c.phase[1]) + t * T.y + r * V.y,
                        50 * t * std::sin(c.phase[0]) + t * T.z + r * V.z};
-            for (size_t k = 0; k < 3; ++k)
-                c.phase[k] += kPi / c.period[k];
+            advancePhases(c.phase, c.period);
         }
         // Advances headSpeed × 28/fps samples per frame.
         c.headPosition += c.headSpeed * 28 / fps;
@@ -569,20 +590,14 @@
             c.headPosition = 0, c.release = true;
             // Later passes run at 100/9 to 149/9, about 11.1 to 16.6.
             c.headSpeed = static_cast<float>(rnd() % 50 + 100) / 9;
-            for (float& phase : c.phase)
-                phase = static_cast<float>(rnd() % 20000);
-            for (float& period : c.period)
-                period = static_cast<float>(rnd() % 10 + 10);
+            randomise(c.phase, 0, 20000);
+            randomise(c.period, 10, 10);
             ++c.passes;
         }
-        Point3f at = fx::bSplinePoint(
-            head.data(), std::min(static_cast<int>(c.headPosition), kLoopSamples - 1), 50);
-        if (!(at.z > 0)) continue;
-        // The head grows 2% per unit of depth beyond 50.
-        const float scale = at.z >= 50 ? 1 + (at.z - 50) * 0.02f : 1;
-        ProjectedVertex pv;
-        projectPoint(pv, at, camera);
-        draw2d::spriteBilAdd(target, flare, pv.x, pv.y, scale, scale);
+        const Point3f at = curvePoint(head, c.headPosition);
+        // The scale gains 0.02 per unit of depth beyond 50, so the head shrinks with distance. It
+        // is drawn right up to the camera plane, while the trails stop at z = 1.
+        drawGlow(target, flare, at, camera, nearScale(at.z, 50, 0.02f), kNoFade, 0);
     }
 }
 
